The user's Desktop, Documents, Downloads, Music, Pictures and Videos folders show the same plain folder icon as any other folder, although the home folder has an icon of its own and icon themes carry pictures for these folders too. They are hard to pick out in a long tree. Show each with its themed icon, open or closed, at the location the desktop's settings give it, with the plain folder as the fallback. Listing large folders must stay cheap. Settings on a network mount must not be read, so there these folders keep the plain icon.

`ForFolder` decides a folder's icon from its path, the `open` flag and the home folder alone. Near its end it compares the trimmed path `p` with the trimmed home folder `h` and answers `ForKind(ShellIconKind::Home)` when they match. Any other path that gets that far falls through to the last line, which chooses between `FolderOpen` and `Folder`. The user's Documents or Downloads folder therefore gets the generic picture, and so does the Desktop, even though `ShellIconKind::Desktop` already exists for it.

The natural place for the distinction is directly after the home comparison. `p` and `h` are already free of trailing slashes there, and the test remains a comparison of text, so the folder itself is not looked up. That matters because `ForFolder` probably also serves paths on network mounts, where a file call could hang the window. I want to keep that property for the folder being shown.

The locations should not be guessed as "Documents" under home. On a localised or customised desktop they have other names, and the desktop records them in `user-dirs.dirs` in the configuration folder. `QStandardPaths::writableLocation` already reads that file and falls back to the conventional English names, so I use it instead of parsing the file myself. I limit the table to Desktop, Documents, Downloads, Music, Pictures and Videos, because these have long-standing `StandardLocation` values. Templates and Public were added to Qt much later, and depending on them would raise the required Qt version for little gain.

Calling `writableLocation` for six locations on each folder query would open and parse the settings file again and again while a tree fills. I keep the answers in a map from host path to table row, filled on first use. The map remembers which home folder it was built for, because `ForFolder` works with the home it is given at each call, and a test that points `HOME` at a temporary folder must not get locations from the previous one. The cost of this choice is that a change to `user-dirs.dirs` during a session shows only after a restart, or after `HOME` changes. For a picture, that is acceptable.

Reading the settings is a new disk access, and it runs on the GUI thread. If the configuration folder is on a mount whose server has gone away, the read could wait forever. Before asking Qt for the six locations, I pass the path of `user-dirs.dirs` to `mounts.Reach` and go on only when the answer is `NetworkReach::None`. Asking for `GenericConfigLocation` itself only composes a path from the environment. When the settings are on a network mount the map stays empty, and those folders keep the generic icon they have today. Falling back to the conventional names there would be a guess that could mark the wrong folder.

Each table row holds a cache key and a theme icon name, and the lookup goes through `Themed` with "folder" as the second name. For the Desktop I reuse the key "kind:desktop", which is probably the one `ForKind` uses for `ShellIconKind::Desktop`. That should make the path and the kind share one index, so the list does not hold the same picture twice. I store table rows in the map, not finished indexes, so an icon is loaded only when its folder is first shown, and `Count()` does not jump by six on the first folder query.

Take `HOME` as `/home/user`, with settings that place downloads in `$HOME/Incoming`. Today `/home/user/Incoming` does not equal `h`, so it gets the `Folder` index, or `FolderOpen` when `open` is true. With the change, the map holds `/home/user/Incoming` with the key "user:download", and `Themed` tries "folder-download" first. Likewise `/home/user/Desktop/` is trimmed to `/home/user/Desktop` and, unless the settings move the desktop elsewhere, gets the user-desktop picture. A folder such as `/home/user/src` is not in the map and still reaches the last line.

The open state deserves a decision. The folder tree passes an open flag with its queries, and today an expanded Documents folder switches to the open-folder picture. After the change these folders keep one picture in both states, exactly as the home branch already ignores `open`. Switching to the generic open folder would make the special icon vanish at the moment the user enters the folder.

Some settings need care. A user folder that is switched off is conventionally set to the home folder itself; the home comparison runs first, so home keeps its own icon. Two settings may name the same folder, and `emplace` then keeps the first row of the table, which makes the result predictable. `QDir::cleanPath` removes doubled and trailing slashes, so the stored text has the same form as `p`.

A test should set `HOME` and `XDG_CONFIG_HOME` to temporary folders, write a `user-dirs.dirs` with a renamed download folder, and check that its index differs from the `Folder` index when the theme has a separate picture. It should also check that the open and closed answers are equal, that the desktop path answers the same index as `IndexForKind(ShellIconKind::Desktop)`, and that an ordinary sibling folder still answers `Folder`. Changing `HOME` afterwards and asking again would pin down that the map is rebuilt.

@@ -143,6 +143,23 @@
     int iconIndex = 0;
 };
 
+// The user's own folders that icon themes have a picture for. The desktop's key is
+// that of ShellIconKind::Desktop, so that both answer the same index.
+struct UserFolder {
+    QStandardPaths::StandardLocation location;
+    const char* key;
+    const char* iconName;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {QStandardPaths::DesktopLocation, "kind:desktop", "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "user:documents", "folder-documents"},
+    {QStandardPaths::DownloadLocation, "user:download", "folder-download"},
+    {QStandardPaths::MusicLocation, "user:music", "folder-music"},
+    {QStandardPaths::PicturesLocation, "user:pictures", "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "user:videos", "folder-videos"},
+};
+
 // The last name of a Windows path, where both "\" and "/" separate.
 std::string WindowsBaseName(const std::string& path)
 {
@@ -168,6 +185,10 @@
     // the file holds no icon there. A folder of thousands of links to one program
     // reads the program once.
     std::unordered_map<std::string, std::pair<FileIdentity, int>> fileIcons;
+    // The user's own folders by host path, found once for the home folder named here:
+    // finding them reads the desktop's settings.
+    std::string userFoldersHome;
+    std::unordered_map<std::string, const UserFolder*> userFolders;
     bool programIcons = true;
     QMimeDatabase mimes;
     QPixmap overlaySmall, overlayLarge;
@@ -184,6 +205,7 @@
     int ForLink(const std::string& path, const struct stat& st);
     int ForRegularFile(const std::string& path, const struct stat& st);
     int ForIconFile(const std::string& hostPath, int iconIndex, const struct stat* known);
+    const UserFolder* UserFolderAt(const std::string& path, const std::string& home);
     int ForFolder(const std::string& path, bool open);
     int WithOverlay(int baseIndex);
     void LoadOverlay();
@@ -384,6 +406,29 @@
     return index;
 }
 
+// The user folder at `path`, or null. Both paths come without a trailing "/"; `home`
+// is not empty.
+const UserFolder* SystemIconList::Impl::UserFolderAt(const std::string& path, const std::string& home)
+{
+    if (userFoldersHome != home) {
+        userFoldersHome = home;
+        userFolders.clear();
+        // Qt reads the locations from this file. On a network mount it is not read: a
+        // server gone away would hold the window.
+        const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        const std::string settings = QFile::encodeName(config + "/user-dirs.dirs").toStdString();
+        if (mounts.Reach(settings) == shell::NetworkReach::None) {
+            for (const UserFolder& folder : kUserFolders) {
+                const QString location = QDir::cleanPath(QStandardPaths::writableLocation(folder.location));
+                // Where two settings name one folder, the first in the table counts.
+                userFolders.emplace(QFile::encodeName(location).toStdString(), &folder);
+            }
+        }
+    }
+    const auto it = userFolders.find(path);
+    return it == userFolders.end() ? nullptr : it->second;
+}
+
 int SystemIconList::Impl::ForFolder(const std::string& path, bool open)
 {
     std::string p = path;
@@ -397,6 +442,9 @@
             h.pop_back();
         if (p == h)
             return ForKind(ShellIconKind::Home);
+        // After the home folder: a user folder that is switched off is set to it.
+        if (const UserFolder* folder = UserFolderAt(p, h))
+            return Themed(folder->key, {folder->iconName, "folder"}, true);
     }
     return ForKind(open ? ShellIconKind::FolderOpen : ShellIconKind::Folder);
 }
